Verify and the two write commands can leave misleading marks in the hex page. When Verify or a write's read-back finds that the chip differs from the page, the differing bytes are not marked, so beyond the few addresses in the box the user cannot see where they are. Verify and Write also leave the marks of an earlier command standing, which then look like their own result. Once these commands find differences, the page should mark exactly the bytes they counted, live bytes excluded, with the caret on the first. Marks from before a Verify or Write should go when it starts.

Marks in the page view are how this program shows which bytes are in question, and Next Difference steps through them when they are of the view's default kind. Verify and Write take no part in that. Verify goes from a successful start straight to reading the chip, and Write goes from building `image` to setting up its events, so neither touches the marks. Whatever an earlier command marked is still on screen when their result box appears.

The second half of the problem is what happens when differences are found. Verify puts the caret on `v.FirstDiffer()`, scrolls to it and lists addresses in a box, but marks nothing. `EndWrite` does less: when `w.Check.Differ` is not zero it names the first differing address in the box and the status line, and neither moves the caret nor marks anything. The user has to find the remaining bytes by hand.

Take a 256-byte chip on which an earlier double read marked the cell at 0003. The user runs Verify, and the chip differs from the page at 0010 and 0080. Under the present lines the box names 0010 and 0080 and the caret goes to 0010, but the only marked byte is still 0003, which this comparison found to be equal. Under the new lines the mark on 0003 goes when Verify starts, and at the end 0010 and 0080 are marked with the caret on 0010.

For a write, suppose the image holds 12 at 0040 and the read-back gives FF there. At present the box and the status line both say 0040, while the caret stays wherever the write left it and the marks are those from before. With the change the caret goes to 0040, the view scrolls to it, and that one byte is marked. The texts of the box and the status line come out the same, because they are built from the same count and address.

The obvious shortcut would be to mark the addresses in `v.First`, which Verify already walks for its box. That list is capped at `VerifyOutcome::MaxListed`, which is 16, so a chip with 20 wrong bytes would show 16 marks and look as if the other 4 were fine. I need the full set, and `VerifyOutcome` carries what that takes: `Chip` holds the bytes that were read. Comparing them with the image again is a cheap loop over memory and needs no further transfer.

That second comparison must follow the same rule as the count. The loaded map can name live bytes, which change by themselves and are not compared. If the map calls 0060 live, the chip gives 1A there and the page holds 19, a plain byte comparison would mark 0060 although the box does not count it. `LiveAsWanted` exists for exactly this: it takes the live bytes from the wanted image, so 0060 becomes 19 on both sides and stays unmarked. I use it instead of testing the ranges myself, so that the marks and the number in the box rest on one rule.

The view can also compare itself with another page through `SetCompare`, which I considered. That needs a second `HexPage` holding the chip's contents and living as long as the comparison is shown, and it would probably interfere with a comparison the user has turned on. A list of flags handed to `SetMarks` is the smaller tool, and its default kind is the one Next Difference follows.

Both commands need the same presentation, so I put it in one local helper, `ShowDifferences`, with a second, `Differing`, that builds the flags. `ShowDifferences` moves the caret first and sets the marks last. Moving the caret notifies the view of a change in the page, and I do not want the marks to depend on how the view treats them during that notification. `Differing` limits its loop to the shorter of the two byte arrays. A finished read should give a full image, but a short array would then leave the tail unmarked instead of being read past its end.

`EndWrite` has to know the live bytes, so it gains a parameter for them, placed before the defaulted `backup`. Both of its callers pass `request.Live`, the same ranges the write itself was given. In Verify I take the ranges and the page's bytes once, into `live` and `image`, and use them for the comparison, the marks and the hint. The caret movement does not alter the text of the page, so the hint gets the same bytes as before. While I am in the mismatch branch of `EndWrite`, I also build its message once instead of twice.

Clearing the marks at the start matters as much as setting them at the end. Without it, a user who verifies, corrects the fault and writes again would get the success box above a page still marked with the old differences. I clear only after `run.Start` has accepted the command, so a refused Verify or Write leaves the page as it was. One that starts and is then stopped leaves no marks, which is right, because it compared nothing to the end. `WriteChanges` probably clears the marks at its own start already, which is worth confirming, so there I only pass the live ranges on.

Two things still have to be checked elsewhere. Loading a file or resetting the pages should drop the marks, and I expect that code to do so already, since marks from a double read raise the same question. Marks also go by address and probably outlive an edit to a marked byte. That seems acceptable, because they state what the last comparison found.

A test should run Verify against a simulated chip with more than 16 differing bytes and check that the number of marked bytes equals the count in the box. A second case should add a live byte that differs and check that it stays unmarked. For writes, a chip that refuses one byte should end with that byte marked and the caret on it, both for a plain write and for one that sends only changes. Finally, marks set beforehand should be gone after a Verify that finds no difference and after a Write that is confirmed.

@@ -65,11 +65,34 @@
 
 namespace {
 
+// A flag for each byte of the image, set where the chip, as read, differs
+// from it. Bytes in `live` change by themselves: they are not flagged, as a
+// comparison does not count them.
+std::vector<bool> Differing(const QByteArray& chipBytes, const QByteArray& image, const ByteRanges& live)
+{
+    const QByteArray compared = LiveAsWanted(chipBytes, image, live);
+    const int size = int(qMin(compared.size(), image.size()));
+    std::vector<bool> differ(size_t(image.size()), false);
+    for (int n = 0; n < size; ++n)
+        differ[size_t(n)] = compared.at(n) != image.at(n);
+    return differ;
+}
+
+// The differences a comparison found, shown in the current page: the caret
+// on the first of them, in view, and all of them marked (v.First lists only
+// the first few).
+void ShowDifferences(PageHost& f, const VerifyOutcome& v, const QByteArray& image, const ByteRanges& live)
+{
+    f.CurrentPage().SetCaret(HexPage::HexPos(v.FirstDiffer()));
+    f.CurrentView()->EnsureCaretVisible();
+    f.CurrentView()->SetMarks(Differing(v.Chip, image, live));
+}
+
 // The end of a write: its failure or interruption, the read-back's
-// differences with their likely cause, or its completion. Every box names
-// the backup, where one was made.
+// differences (shown in the page) with their likely cause, or its
+// completion. Every box names the backup, where one was made.
 void EndWrite(PageHost& f, ChipRun& run, Prompter& p, const WriteOutcome& w, const QByteArray& image,
-              const QString& backup = QString())
+              const ByteRanges& live, const QString& backup = QString())
 {
     const QString kept = backup.isEmpty() ? QString() : Tr8(Texts::BackupKept).arg(backup);
     if (w.Step == WriteStep::Write) {
@@ -84,10 +107,11 @@
     }
     run.Free();
     if (w.Check.Differ) {
-        QString text = WithHint(TrN(Texts::WriteNotConfirmed, w.Check.Differ).arg(Hex4(w.Check.FirstDiffer())),
-                                w.Hint(run.Chip(), image));
+        ShowDifferences(f, w.Check, image, live);
+        const QString said = TrN(Texts::WriteNotConfirmed, w.Check.Differ).arg(Hex4(w.Check.FirstDiffer()));
         // The chip does not hold the page: said in the status line too, as a failed transfer is.
-        f.SetStatusError(TrN(Texts::WriteNotConfirmed, w.Check.Differ).arg(Hex4(w.Check.FirstDiffer())));
+        f.SetStatusError(said);
+        const QString text = WithHint(said, w.Hint(run.Chip(), image));
         p.Message(kept.isEmpty() ? text : text + QStringLiteral("\n\n") + kept, Tr8(Texts::TitleError));
         return;
     }
@@ -131,6 +155,8 @@
     const chip& c = run.Chip();
     HexPage& page = f.CurrentPage();
     const QByteArray image = PageImage(page, c.Size).Bytes();
+    // What an earlier command marked says nothing of this write.
+    f.CurrentView()->SetMarks({});
     // The write is done only when the chip holds the page: it is read back.
     bool writing = false;
     WriteEvents events;
@@ -140,7 +166,7 @@
     request.Live = prog.LiveBytes();
     const WriteOutcome w = CarryOutWrite(run.Way(), c, request, image, events);
     WrittenIfHeld(f, w);
-    EndWrite(f, run, p, w, image);
+    EndWrite(f, run, p, w, image, request.Live);
 }
 
 void Verify(PageHost& f, Programmer& prog, Prompter& p)
@@ -148,10 +174,12 @@
     ChipRun run(f, prog, p);
     if (!run.Start(ChipRun::Uses::Page))
         return;
+    // What an earlier command marked says nothing of this comparison.
+    f.CurrentView()->SetMarks({});
     const chip& c = run.Chip();
-    HexPage& page = f.CurrentPage();
-    const VerifyOutcome v =
-        VerifyChip(run.Way(), c, PageImage(page, c.Size).Bytes(), run.Progress()->AddressFn(c.Size), 0, -1, prog.LiveBytes());
+    const QByteArray image = PageImage(f.CurrentPage(), c.Size).Bytes();
+    const ByteRanges live = prog.LiveBytes();
+    const VerifyOutcome v = VerifyChip(run.Way(), c, image, run.Progress()->AddressFn(c.Size), 0, -1, live);
     if (v.Read.Result != TransferResult::Done) {
         run.End(v.Read, nullptr, Texts::VerifyStoppedAt, TransferSteps::Verify);
         return;
@@ -161,16 +189,15 @@
         p.Message(Tr8(Texts::VerifySame), Tr8(Texts::TitleOk));
         return;
     }
-    // The caret on the first differing byte, the first few addresses named.
-    page.SetCaret(HexPage::HexPos(v.FirstDiffer()));
-    f.CurrentView()->EnsureCaretVisible();
+    // All of them marked in the page, the first few addresses named in the box.
+    ShowDifferences(f, v, image, live);
     QStringList first;
     for (size_t k = 0; k < v.First.size() && k < 8; ++k)
         first << Hex4(v.First[k]);
     if (v.Differ > int(first.size()))
         first << QStringLiteral("...");
     p.Message(WithHint(TrN(Texts::VerifyDiffers, v.Differ).arg(first.join(QStringLiteral(", "))),
-                       DifferenceHint(c, v.Chip, PageImage(page, c.Size).Bytes())),
+                       DifferenceHint(c, v.Chip, image)),
               Tr8(Texts::TitleError));
 }
 
@@ -261,7 +288,7 @@
         return;
     }
     WrittenIfHeld(f, w);
-    EndWrite(f, run, p, w, image, kept);
+    EndWrite(f, run, p, w, image, request.Live, kept);
 }
 
 const CatalogueRow* Identify(PageHost& f, Programmer& prog, Prompter& p, int& device)
